The check that decides whether a bearing element's segment covers a wall spells out the same range comparison twice, once per direction. It also takes eight grid indexes in a row, which are easy to swap unnoticed. State the range rule once and let the check take the wall itself, so that the rule cannot drift between X and Y. The import's results must stay exactly as they are.

SegmentCovers answers one question in two mirrored branches. When sx1 equals sx2 the segment runs along Y, so the wall must have both X indexes on sx1 and its Y range must lie within the segment's. Otherwise the roles of X and Y are exchanged. Each branch writes out the same pair of position comparisons with min and max, differing only in the direction number and in the variables. A correction to one branch can easily miss the other, and a wrong letter in one of them would still compile.

The signature adds to that risk. It takes eight int16_t values, and both callers unpack w.X1, w.Y1, w.X2, w.Y2 in the same order. Swapping two of them gives no compiler error, only a wall that is wrongly matched or missed. One loop holds a bearing wall record and the other a core::WallRecord. Both have the four index fields under the same names, so a small template on the wall type can read them directly. The segment keeps its four arguments, because the caller has already put them in order and they are not read from a record.

For the range rule I use a local lambda, within, that takes the direction, the segment's two indexes and the wall's two indexes. I considered removing the branch as well, by choosing the direction first and indexing into arrays of coordinates. That would hide which index must match the grid line, whereas two short returns read like the sentence in the comment. I also do not want to test both directions by position alone: the present code compares indexes across the segment and positions along it, and that distinction should stay.

Take a segment from (2, 1) to (2, 5) on a grid whose positions increase with the index. For a wall from (2, 4) to (2, 3), the present code orders the Y indexes to 3 and 4, finds both positions within those of 1 and 5, and returns true. The new code reaches within(1, 1, 5, 4, 3) and returns true as well. For a wall from (2, 4) to (2, 6), the position of 6 lies past that of 5, so both forms return false. A wall on X index 3 is rejected by both before any position is read, because the && chain stops where the early return stops today. That matters because GridPositions checks its subscripts.

Inclusive bounds stay, so a wall that ends exactly at the segment's end is still covered. A segment whose two ends coincide still takes the sx1 == sx2 path. The helper sits in the anonymous namespace, so the new signature concerns only this file's two loops. A test should pin both directions, a wall with its ends reversed, one that shares an end with the segment, one that reaches past it, and one on a neighbouring line, for plain walls and bearing walls alike.

@@ -22,20 +22,18 @@
 
 namespace {
 
-// Whether the wall between (wx1, wy1) and (wx2, wy2) lies on the grid line of the segment
+// Whether the wall `w` (a plain or a bearing wall) lies on the grid line of the segment
 // (sx1, sy1)-(sx2, sy2), whose ends are in order, within its ends.
-
-bool SegmentCovers(int16_t sx1, int16_t sy1, int16_t sx2, int16_t sy2, int16_t wx1, int16_t wy1,
-                   int16_t wx2, int16_t wy2) {
+template <class Wall>
+bool SegmentCovers(int16_t sx1, int16_t sy1, int16_t sx2, int16_t sy2, const Wall& w) {
     const auto& p = core::plan();
-    auto pos = [&](int d, int16_t k) { return p.GridPositions(d, k); };
-    if (sx1 == sx2) {
-        if (wx1 != sx1 || wx2 != sx1) return false;
-        return pos(1, std::min(wy1, wy2)) >= pos(1, sy1) &&
-               pos(1, std::max(wy1, wy2)) <= pos(1, sy2);
-    }
-    if (wy1 != sy1 || wy2 != sy1) return false;
-    return pos(0, std::min(wx1, wx2)) >= pos(0, sx1) && pos(0, std::max(wx1, wx2)) <= pos(0, sx2);
+    // Whether the wall's ends w1 and w2, in any order, lie from s1 to s2 along direction d.
+    auto within = [&](int d, int16_t s1, int16_t s2, int16_t w1, int16_t w2) {
+        return p.GridPositions(d, std::min(w1, w2)) >= p.GridPositions(d, s1) &&
+               p.GridPositions(d, std::max(w1, w2)) <= p.GridPositions(d, s2);
+    };
+    if (sx1 == sx2) return w.X1 == sx1 && w.X2 == sx1 && within(1, sy1, sy2, w.Y1, w.Y2);
+    return w.Y1 == sy1 && w.Y2 == sy1 && within(0, sx1, sx2, w.X1, w.X2);
 }
 
 }  // namespace
@@ -94,7 +92,7 @@
         };
         for (int16_t k = 0; k < plan.BearingWallCount[storey - 1]; ++k) {
             auto& w = plan.BearingWallTable[storey][k];
-            if (!SegmentCovers(sx1, sy1, sx2, sy2, w.X1, w.Y1, w.X2, w.Y2)) continue;
+            if (!SegmentCovers(sx1, sy1, sx2, sy2, w)) continue;
             covered = true;
             w.SheathingMultiplier += multiplier;
             AppendToNote(w.Note, tag);
@@ -110,7 +108,7 @@
         }
         for (int16_t k = 0; k < plan.WallCount[storey - 1];) {
             const core::WallRecord w = plan.WallTable[storey][k];
-            if (w.Deleted != 0 || !SegmentCovers(sx1, sy1, sx2, sy2, w.X1, w.Y1, w.X2, w.Y2)) {
+            if (w.Deleted != 0 || !SegmentCovers(sx1, sy1, sx2, sy2, w)) {
                 ++k;
                 continue;
             }
